The engine can say how many of the coming ticks change nothing, and a window may sleep across them. The tap storm runs many ticks without input, yet it never holds the engine to that promise, so an early story beat or a popup that moves during a supposedly still stretch can pass unnoticed. While the storm waits, a tick promised as still should fail it if the story frame moves, something is traced, or the sprites, positions, alphas or texts drawn differ from those of the stretch's first tick. The failure should say which still tick broke the promise and how. Each seed must keep playing the same events.

The storm lets time pass in three places: after a tap, after a key press, and in a plain wait. Each of them runs the same bare loop, which calls m_engine->tick() until the ticks are used up or the game has ended, and then hands over to check(). Apart from the test whether the game has ended, nothing looks at the engine between two of those ticks. Whatever happens there is judged only once, at the end, as the sum of the whole wait.

That is too coarse for one promise the engine makes. Engine::still_ticks() tells how many of the coming ticks, with no input, change nothing, and its comment adds that a window may sleep across them. If the number is too large, the player sees a popup or a response line late, because the window sleeps through the tick that should bring it. A headless game never sleeps, so the storm runs that tick on time and has no reason to complain.

The storm is a good place to test this, because it reaches states that a hand-written case would hardly set up: a popup over a choice, a skip in progress, a name of many odd bytes on screen. It already spends many ticks without input in exactly those states. What is missing is to ask the engine for its promise before those ticks and to compare afterwards.

I replace the three loops with one helper, tick_on(), which keeps their condition, i < ticks && !m_engine->ended(), and so runs the same ticks in the same order. When no promise is running, it asks still_ticks() before the tick and remembers the story frame and the number of trace events. While a promise runs, each tick is counted against it. When the promised number is used up, the helper asks again before the next tick.

I hold the engine to the whole stretch and do not ask afresh on every tick. Asking every time would test only that the very next tick is still, and a promise that is one tick too long could correct itself before it is caught. A window sleeps for the full number it was told, so the full number is what has to be true. An answer of 0 promises nothing, and the helper then simply ticks and asks again.

Take a wait of 100 ticks where a response timer stands at 60, and suppose the engine wrongly answers 60 instead of 59. The timer runs out in the 60th tick and moves the story from frame 12 to 13. Under the present loop this is an ordinary move during a wait, which check() probably accepts, since a response beat may run by itself. Under the new helper it fails with "still tick 60 of 60 moved the story frame from 12.000000 to 13.000000".

With the correct answer of 59, the same wait passes. The first 59 ticks leave frame 12 alone, the stretch is then used up, and the helper asks again before the 60th tick. The engine should answer 0 there, because the timer is about to run out, so the move to 13 happens outside any promise. The check therefore does not forbid the response beat. It only forbids one that comes while the engine says nothing will.

The second comparison uses Trace::events(), which counts every event emitted so far. The trace covers scene changes, beats, saves, sounds, adverts and links, so one number stands for most of what a still tick must not do. I use the count and not the size of lines(), because the count is unaffected by clearing the recorded lines. The lines are still useful for the message, which quotes the last one traced. The constructor turns recording on, so there should always be such a line when the count has risen.

The third comparison is the picture. HeadlessRenderer keeps the draw calls of the last finished frame, and I compare them in order: kind, name, sprite frame, position, scale, alpha, text, font and layout. Colours stay out, because whether Color and Corners can be compared with an equality operator still has to be checked, and a fade shows in alpha anyway. A call that differs is named by its index, with its old and new state, and a different number of calls is reported as such.

The reference picture needs some care. The obvious choice is the frame on record when the promise is made, but the backend outlives each engine. Right after a launch that frame still belongs to the game before, or is empty. So I take the picture drawn by the first still tick, which draws the state the promise was made in, and compare the later ticks of the stretch with it. The price is that a stretch of one tick has no picture to compare, though its story frame and trace are still checked.

For example, suppose the engine promises 90 still ticks and a popup drawn fourth goes from alpha 1 to alpha 0.9 in the second of them. Today the wait ends and no rule about time passing compares the two pictures. With the new check the storm stops at that tick, and the message reads "still tick 2 of 90 changed draw call 3", followed by the call before and after with its alpha. That points straight at the entity whose still_ticks() is wrong.

A broken promise goes through fail(), like any other rule, so the message carries the event number, the input and the scene. The helper returns false, and tap(), press() and wait() then return false without calling check(), because one failure ends the storm and a second message would only replace the first. When the promise holds, check() gets the same snapshot and the same frame_after as before. The comment at the top of the anonymous namespace describes this sequence, so it has to mention the still ticks too.

None of this draws from the random stream, so each seed plays the same taps, keys and waits as now. That matters to the parameterised test with its 2500 events and to the longer program, which both start the storm through run_tap_storm(). Its signature and the report stay as they are; a caller only sees a new kind of failure text. The cost is one copy of the draw calls per stretch and a field comparison per still tick, and strings are built only when something differs.

What has to be pinned down is the engine's documented promise, and the storm itself is the test of it. The long waits matter most, since they give stretches of many ticks, while the waits of a few ticks after a tap catch a promise made too early after an input. If a seed does fail here, I would look first at the still_ticks() of the entity behind the draw call or trace line. Loosening the comparison would only hide a picture that a sleeping window shows too long.

@@ -28,7 +28,8 @@
 // every event. A Storm launches the game, and run() makes random events with a probe for dead ends
 // at regular intervals. Each input takes a Before snapshot, ticks the engine, notes the story
 // frame, ticks on if asked, and passes snapshot and frame to check(). That compares them with the
-// store, the live entities and what the backend recorded. The first broken rule is written by
+// store, the live entities and what the backend recorded. The ticks without input go through
+// tick_on(), which also holds the engine to the ticks it calls still. The first broken rule is written by
 // fail(), whose false travels back up to run() and ends the storm.
 constexpr double blank_x = 400;  // a point no sprite of a chapter covers
 constexpr double blank_y = 590;
@@ -59,6 +60,35 @@
         names.insert(name);
     }
     return names;
+}
+
+// Whether two draw calls put the same thing in the same place; everything but colours counts.
+bool draws_same(const DrawCall& a, const DrawCall& b) {
+    return a.kind == b.kind && a.name == b.name && a.frame == b.frame && a.x == b.x && a.y == b.y &&
+           a.x2 == b.x2 && a.y2 == b.y2 && a.scale_x == b.scale_x && a.scale_y == b.scale_y &&
+           a.alpha == b.alpha && a.text == b.text && a.font == b.font && a.wrapped == b.wrapped &&
+           a.line_separation == b.line_separation && a.wrap_width == b.wrap_width && a.rows == b.rows;
+}
+
+// A draw call for a message: its sprite or background, or else its text.
+std::string drawn(const DrawCall& call) {
+    std::ostringstream out;
+    out << (call.name.empty() ? quote_text(call.text) : call.name) << " at " << call.x << " " << call.y
+        << " frame " << call.frame << " alpha " << call.alpha;
+    return out.str();
+}
+
+// The first difference between two pictures, in words; empty when there is none.
+std::string picture_change(const std::vector<DrawCall>& before, const std::vector<DrawCall>& after) {
+    const std::size_t common = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!draws_same(before[i], after[i])) {
+            return "changed draw call " + std::to_string(i) + " from " + drawn(before[i]) + " to " + drawn(after[i]);
+        }
+    }
+    if (before.size() == after.size()) return {};
+    return "changed the number of draw calls from " + std::to_string(before.size()) + " to " +
+           std::to_string(after.size());
 }
 
 class Storm {
@@ -275,6 +305,60 @@
 
     void tick_with(const InputEvent& event) { m_engine->tick({&event, 1}); }
 
+    // A stretch of ticks the engine has called still, and what they must leave as it is.
+    struct StillSpan {
+        int promised = 0;
+        int run = 0;  // how many of them have run
+        double frame = 0;
+        std::uint64_t traced = 0;
+        // Drawn by the first tick of the stretch. The picture on record before it may be the one
+        // of the game before, as the backend outlives each engine.
+        std::vector<DrawCall> picture;
+    };
+
+    StillSpan next_still_span() {
+        StillSpan span;
+        span.promised = m_engine->still_ticks();
+        span.frame = store().current_frame;
+        span.traced = m_headless.trace.events();
+        return span;
+    }
+
+    // Called after each tick of a stretch.
+    bool kept_still(StillSpan& span) {
+        ++span.run;
+        const auto broken = [&](const std::string& what) {
+            return fail("still tick " + std::to_string(span.run) + " of " + std::to_string(span.promised) + " " + what);
+        };
+        const double now = store().current_frame;
+        if (now != span.frame) {
+            return broken("moved the story frame from " + std::to_string(span.frame) + " to " + std::to_string(now));
+        }
+        if (m_headless.trace.events() != span.traced) {
+            return broken("traced: " + m_headless.trace.lines().back());
+        }
+        const std::vector<DrawCall>& picture = m_headless.renderer.frame();
+        if (span.run == 1) {
+            span.picture = picture;
+            return true;
+        }
+        const std::string change = picture_change(span.picture, picture);
+        return change.empty() || broken(change);
+    }
+
+    // Lets time pass without input. A window may sleep across the ticks the engine calls still, so
+    // a change in one of them would reach the player late. The engine is asked again only when a
+    // stretch is used up, which tests the whole number it gave and not just the next tick.
+    bool tick_on(int ticks) {
+        StillSpan span;
+        for (int i = 0; i < ticks && !m_engine->ended(); ++i) {
+            if (span.run >= span.promised) span = next_still_span();
+            m_engine->tick();
+            if (span.promised > 0 && !kept_still(span)) return false;
+        }
+        return true;
+    }
+
     bool tap(double x, double y, int wait_ticks) {
         m_input = "tap " + std::to_string(x) + " " + std::to_string(y);
         const Before b = before();
@@ -282,8 +366,7 @@
         // Read after exactly one tick, so that check() can tell what the input moved from what the
         // waiting moved.
         const double frame_after = store().current_frame;
-        for (int i = 0; i < wait_ticks && !m_engine->ended(); ++i) m_engine->tick();
-        return check(b, true, frame_after);
+        return tick_on(wait_ticks) && check(b, true, frame_after);
     }
 
     // The box holds left, top, right and bottom. For 200, 300, 340, 350 and both fractions at 0.5
@@ -305,8 +388,7 @@
         const Before b = before();
         tick_with(InputEvent::press(key));
         const double frame_after = store().current_frame;
-        for (int i = 0; i < wait_ticks && !m_engine->ended(); ++i) m_engine->tick();
-        return check(b, false, frame_after);
+        return tick_on(wait_ticks) && check(b, false, frame_after);
     }
 
     bool wait(int ticks) {
@@ -315,8 +397,7 @@
         // Taken before the first tick, so it equals the frame in the snapshot and the whole move
         // falls under the waiting rule.
         const double frame_after = store().current_frame;
-        for (int i = 0; i < ticks && !m_engine->ended(); ++i) m_engine->tick();
-        return check(b, false, frame_after);
+        return tick_on(ticks) && check(b, false, frame_after);
     }
 
     bool random_event() {
